When a discovery lab test fails, its report says too little about the cause. If a simulated system does not come up, or the pc cannot take an extra address, the test still goes on to run the inside program, so a second, misleading failure follows. If the inside program exits badly or does not finish, the message has that program's output but nothing from ALPHA or BETA, and not how the program ended. Setup failures should end the run there and say which system or address was involved. A bad or missing exit should come with both systems' output, and a bad exit with its exit code or signal.

A lab test here has three parties: ALPHA on s1, BETA on s2, and the inside program in the pc namespace. When the inside program fails, the reason can lie in any of them, for example in a system that died halfway or answered wrongly. Today RunInside streams only the output of the process it started itself. The output of the two systems is captured as well, because they are also started through Lab().Start, but StartSystems keeps their pids in a loop variable, so nothing can ask for that output later.

The second weakness is how setup failures travel. StartSystems and AddPcAddress use ASSERT macros, and a GoogleTest ASSERT returns only from the function it stands in. The test body probably calls these helpers as plain statements, so it carries on. RunInside then starts the inside program with whatever m_env holds at that moment. The report gets a second failure that is only a consequence of the first, and a reader may well start with the wrong one.

Take BETA not printing READY within 10000 ms. Under the present lines the assertion prints BETA's raw output without naming the system, and StartSystems returns before it pushes BETA's entries and before NV_LAB_INSIDE=1. RunInside still launches the program, which fails or skips for lack of its environment, and more failures appear. Under the new lines the assertion prints a section headed "--- ALPHA (s1) ---" and one headed "--- BETA (s2) ---", with "(no output)" where a system wrote nothing. RunInside then sees the fatal failure and returns before it starts anything.

For the early return I put a HasFatalFailure() check at the top of RunInside and AddPcAddress. The alternative is to wrap each helper call in each test with ASSERT_NO_FATAL_FAILURE. That works too, but it repeats the same wrapper in every test, and the next test someone writes can forget it. RunInside is the step that must not run on a broken setup, so the check belongs there. AddPcAddress needs it as well, since adding an address is pointless once the systems have failed to start. The failure itself stays recorded, so the test still ends red.

To have the systems' output at hand later, StartSystems records a label and a pid for each system in m_systems. It does so right after the start and before waiting for READY, because a system that never gets ready is exactly the one whose output matters. Before recording it I check that the pid is positive. Lab().Start returns -1 when it cannot start the program, and waiting ten seconds for output from a process that does not exist only hides that. SystemsReport then builds one string with a headed section per recorded system, in start order.

The exit status deserves words too. The present check combines WIFEXITED and WEXITSTATUS into one boolean, so a failing check in the inside program and a crash both read as false. With StatusText, a waitpid status of 256 reads "exit code 1" and a status of 11 reads "killed by signal 11". Two branches are enough, because WaitExit waits for the child to exit, so the status describes either a normal exit or a signal. I use it only after WaitExit has succeeded, since before that status still holds its initial -1.

AddPcAddress gets the same treatment on a smaller scale. Today its WaitExit assertion has no message at all, and the one on the exit status prints only the output of ip. If adding 10.79.0.2/22 fails with exit code 2, the present message does not say which address was being added, which matters for a test that adds more than one. The new message starts with "adding 10.79.0.2/22: exit code 2" and then gives the output of ip. The systems have no part in this step, so I leave their output out here.

The conditions for passing do not get weaker. RunInside still requires an exit code of 0, and it still requires the "[  PASSED  ] 1 test" line, so a skipped inside test keeps counting as a failure. I leave the message of that second check alone: when the program exits with 0 but the line is missing, its own output already says why. When the program exits badly, both checks usually fail, and printing the systems once, with the first of them, is enough. Streamed messages are evaluated only on failure, so a green run does not build the report.

The report is code that normally runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want one test that starts both systems and looks at the report directly. It pins that ALPHA's section comes before BETA's and that each section contains READY. That expectation is safe, because StartSystems has already waited for READY from both of them. This test calls StartSystems without RunInside, so it needs ASSERT_NO_FATAL_FAILURE around the call to stop on a failed setup.

The opening comment says that each test builds a fresh lab and runs one of the inside checks. The new test builds a lab but runs no inside check, so the comment has to mention the exception. The comment on RunInside should also say that it does nothing after a failed setup, since someone adding a test will rely on that behaviour.

@@ -1,7 +1,8 @@
 // Local discovery in the lab: two simulated systems (ALPHA on s1, BETA on s2)
 // and the main dialog's discovery running in the pc namespace. The checks
 // themselves live in inside/DiscoveryInside.cpp, which runs there with the
-// fake clock; each test here builds a fresh lab and runs one of them.
+// fake clock; each test here builds a fresh lab and runs one of them, except
+// the last, which checks what a failed run reports about the systems.
 #include "sim/lab/LabFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 #include <sys/wait.h>
 
 namespace {
+
+// How a process ended, from its waitpid status, for failure messages.
+std::string StatusText(int status)
+{
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 class DiscoveryLabTest : public CLabTest {
 protected:
@@ -19,9 +27,12 @@
             const std::string control = Lab().WorkDir() + "/" + host + ".ctl";
             const pid_t pid =
                 Lab().Start(host, {CLab::SimPath(), "serve", "--name", name, "--control", control});
-            ASSERT_TRUE(Lab().WaitForOutput(pid, "READY", 10000)) << Lab().Output(pid);
+            const std::string label = std::string(name) + " (" + host + ")";
+            ASSERT_GT(pid, 0) << "cannot start " << label;
+            m_systems.push_back({label, pid});
+            ASSERT_TRUE(Lab().WaitForOutput(pid, "READY", 10000)) << label << " is not ready\n" << SystemsReport();
             const std::string port = Lab().Processes().WaitForValue(pid, "GATEWAY_PORT", 1000);
-            ASSERT_FALSE(port.empty()) << Lab().Output(pid);
+            ASSERT_FALSE(port.empty()) << label << " gave no port\n" << SystemsReport();
             const std::string key = host == std::string("s1") ? "NV_S1_" : "NV_S2_";
             m_env.push_back(key + "ADDR=" + Lab().Address(host));
             m_env.push_back(key + "PORT=" + port);
@@ -31,28 +42,52 @@
         m_env.push_back("NV_LAB_INSIDE=1");
     }
 
-    // Runs one test of the inside program in the pc namespace.
+    // What each system started so far has written, under its name and host.
+    std::string SystemsReport()
+    {
+        std::string report;
+        for (const CSystem& entry : m_systems) {
+            const std::string output = Lab().Output(entry.pid);
+            report += "--- " + entry.label + " ---\n" + (output.empty() ? "(no output)" : output) + "\n";
+        }
+        return report;
+    }
+
+    // Runs one test of the inside program in the pc namespace; does nothing
+    // when the setup before it has failed.
     void RunInside(const std::string& test)
     {
+        if (HasFatalFailure())
+            return;
         const pid_t pid =
             Lab().Start("pc", {NV_DISCOVERY_INSIDE, "--gtest_filter=Inside." + test}, m_env, 90000);
         ASSERT_GT(pid, 0);
         int status = -1;
-        ASSERT_TRUE(Lab().WaitExit(pid, 90000, &status)) << Lab().Output(pid);
+        ASSERT_TRUE(Lab().WaitExit(pid, 90000, &status)) << Lab().Output(pid) << "\n" << SystemsReport();
         const std::string out = Lab().Output(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << StatusText(status) << "\n" << out << "\n" << SystemsReport();
         EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << "it ran, and was not skipped:\n" << out;
     }
 
     // Adds an address to the pc's LAN interface, inside its namespace.
     void AddPcAddress(const std::string& cidr)
     {
+        if (HasFatalFailure())
+            return;
         const pid_t pid = Lab().Start("pc", {"ip", "addr", "add", cidr, "dev", "eth0"});
+        ASSERT_GT(pid, 0) << "adding " << cidr;
         int status = -1;
-        ASSERT_TRUE(Lab().WaitExit(pid, 10000, &status));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Lab().Output(pid);
+        ASSERT_TRUE(Lab().WaitExit(pid, 10000, &status)) << "adding " << cidr << ": " << Lab().Output(pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "adding " << cidr << ": " << StatusText(status) << "\n" << Lab().Output(pid);
     }
 
+    struct CSystem {
+        std::string label;
+        pid_t pid;
+    };
+    std::vector<CSystem> m_systems;
     std::vector<std::string> m_env;
 };
 
@@ -94,4 +129,16 @@
     RunInside("WrongLengthAnswersAddNothing");
 }
 
+TEST_F(DiscoveryLabTest, AFailureReportShowsBothSystems)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSystems());
+    const std::string report = SystemsReport();
+    const size_t alpha = report.find("--- ALPHA (s1) ---");
+    const size_t beta = report.find("--- BETA (s2) ---");
+    ASSERT_NE(beta, std::string::npos) << report;
+    ASSERT_LT(alpha, beta) << report;
+    EXPECT_NE(report.substr(alpha, beta - alpha).find("READY"), std::string::npos) << report;
+    EXPECT_NE(report.find("READY", beta), std::string::npos) << report;
+}
+
 }  // namespace
